The PageWatch tests check when an unresponsive page counts as hung for good, but not how long the watch says is left until then, nor a hung span other than the default. A wrong remaining time would make the caller look again too early or too late. Cover the remaining time for the default span and a shorter one, including repeated reports, an overdue check and a new hang after an answer.

PageWatch offers two views of the same hang: hung_for_good() says whether the hung span has passed, and until_hung_for_good() says how long is left, so that the caller knows when to look again. The tests here never ask for the second. They also never pass the constructor's second argument, the hung span, although hung_page_span() exists so that test builds can shorten that span. If the remaining time were counted from the wrong moment or from the fixed 30 s, this file would still pass, and the caller would probably look at the page again at the wrong time.

I could add another event to the steps that the file comment describes, but a step there carries its time in seconds and a check on whether clicks pass through. A remaining duration would need a further field that the other events ignore, and the span would have to become part of each row. A separate test is simpler. It runs one sequence for PageWatch::HUNG_SPAN and again for 500 ms, with each time derived from the span. The file comment talks about rows, steps and absolute seconds, so it needs a sentence saying that the last test works differently.

The clock in the new test is a local milliseconds value added to a fixed start. This matches the return type of until_hung_for_good(), so no fractional seconds are converted and no rounding can blur the comparison. Each check compares the remaining time and also expects hung_for_good() to be true exactly when that time is zero. The two methods must agree, because a caller that is told zero while the page is not yet hung could look again in a tight loop.

With the default span, a report at 0 ms should leave 30000 ms. A repeated report at 15000 ms should leave 15000 ms, because the header says that a repeated report keeps the time the hang began. With the 500 ms span, the same halfway check at 250 ms should leave 250 ms. Code that ignored the constructor argument would answer 29750 ms there. Today neither answer is checked, so both would go unnoticed; the new test accepts only 250 ms.

The edges are one millisecond before the limit, the limit itself, and a check that comes a whole span late. For the default span, 60000 ms must give zero, as the header promises, whereas a plain subtraction would give -30000 ms. After that, page_answers() must return true and a new report must give the whole span again, which shows that the old start is forgotten. I leave out the remaining time of a page that is not unresponsive, because the header describes the value only for a page that is unresponsive now, and a test should not fix an answer that the interface does not promise.

@@ -3,6 +3,8 @@
  * of up to 100 s pass without waiting. Each row gets a fresh watch and a list of steps; a step
  * sets the time, makes one call, checks its result where it has one, and then checks whether
  * clicks pass through. Times are absolute seconds from the row's start, not pauses between steps.
+ * The last test has no rows: it plays one sequence, timed in milliseconds, for the product's hung
+ * span and for a shorter one, and checks how long the watch says is left.
  */
 #include "webshell/detail/page_watch.hpp"
 
@@ -153,4 +155,37 @@
     }
 }
 
+TEST(PageWatch, SaysHowLongUntilAnUnresponsivePageIsHungForGood) {
+    using std::chrono::milliseconds;
+    for (const milliseconds span : {milliseconds(PageWatch::HUNG_SPAN), milliseconds(500)}) {
+        SCOPED_TRACE("hung span of " + std::to_string(span.count()) + " ms");
+        const auto start = std::chrono::steady_clock::now();
+        milliseconds now{0};
+        PageWatch watch([&] { return start + now; }, span);
+        // Nothing is left exactly when the page is hung for good, so the two are checked together.
+        const auto expect_left = [&](milliseconds left) {
+            SCOPED_TRACE("at " + std::to_string(now.count()) + " ms");
+            EXPECT_EQ(watch.until_hung_for_good().count(), left.count());
+            EXPECT_EQ(watch.hung_for_good(), left == milliseconds::zero());
+        };
+        watch.page_unresponsive();
+        expect_left(span);
+        // A repeated report keeps the start.
+        now = span / 2;
+        watch.page_unresponsive();
+        expect_left(span / 2);
+        now = span - milliseconds(1);
+        expect_left(milliseconds(1));
+        now = span;
+        expect_left(milliseconds::zero());
+        // Looked at late, the time left is still zero, not negative.
+        now = span * 2;
+        expect_left(milliseconds::zero());
+        // After an answer, a new hang has the whole span before it.
+        EXPECT_TRUE(watch.page_answers());
+        watch.page_unresponsive();
+        expect_left(span);
+    }
+}
+
 }  // namespace
